When a settings or camera record holds a number that does not fit its member, the DecodingError only says that the value is not, for instance, a 32-bit integer. That reads the same as a wrong type. For a number outside the float or 32-bit integer range, or an unsigned integer above the signed 64-bit maximum, the message should also give the offending number and the accepted range.

The range checks and the type checks share one function, throwTypeMismatch, which knows only the key and a phrase for the expected type. When a camera record has a width of 2147483648, requireInt32 throws `The value for the key "width" is not a 32-bit integer.` The value is an integer, so whoever reads that message has to open the JSON to learn that its size is the problem. requireFloat does the same with "a 32-bit number", and requireInt64 lets a too large unsigned value fall through to the same throw that handles strings and fractions.

I keep the existing sentence as it is and append a second one, so the current text survives as a prefix of the new message. For the width above, the message continues with `The number 2147483648 is outside the range -2147483648 to 2147483647.` For the float member eyeBags with the value 1e39, today's message ends after "is not a 32-bit number.", and the new one goes on to name 1e+39 and both float bounds. throwTypeMismatch gets an optional detail argument for this, so plain type mismatches produce exactly the text they produce now. Naming the found JSON type in every mismatch would also be possible, but it would touch every reader and still not explain a number that is merely too large.

Formatting needs some care. Dumping the number through nlohmann::json would print an infinity as null, which is misleading if a JSON value built in memory ever holds one, so I use std::to_chars, which spells it inf. The float bounds are printed as doubles, because the shortest spelling of the largest float is 3.4028235e+38, and that text read as a double is slightly above the limit. With bounds printed as floats, an input of 3.4028235e+38 would be reported as outside a range that ends at the very same digits. A buffer of 32 characters is enough for the shortest form of a double and for any 64-bit integer.

In requireInt64 the unsigned branch now has to decide for itself, so it either throws the range error or returns the converted value. Only values that are not stored as integers reach the final throwTypeMismatch. That includes 1.5, and also integers beyond the unsigned 64-bit range, which the parser stores as floating point; these keep the short message. The comment there says that 18446744073709551615 falls through, so it has to change too. Because requireInt32 reads through requireInt64, that same number in a 32-bit member is reported against the 64-bit range, which is still a true statement about it.

The accepted values, the returned results and the exception type stay the same, so callers such as the camera and filter readers need no change. Tests should pin the full message for 2147483648 through requireInt32, for 18446744073709551615 through requireInt64 and for 1e39 through requireFloat. They should also check that 1.5 and a string still give the short text, and that the limits themselves are still accepted. Any existing test that compares a range message in full would need checking, since that text grows.

@@ -15,8 +15,24 @@
 namespace {
 
 // Marked noreturn so callers such as requireInt64 may end on it without a return statement.
-[[noreturn]] void throwTypeMismatch(std::string_view key, std::string_view expected) {
-    throw DecodingError("The value for the key \"" + std::string(key) + "\" is not " + std::string(expected) + ".");
+[[noreturn]] void throwTypeMismatch(std::string_view key, std::string_view expected, std::string_view detail = {}) {
+    throw DecodingError("The value for the key \"" + std::string(key) + "\" is not " + std::string(expected) + "." +
+                        std::string(detail));
+}
+
+template <typename Number>
+std::string numberText(Number value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// For a number that does not fit: the mismatch message, then the number and the accepted range.
+template <typename Number, typename Limit>
+[[noreturn]] void throwOutOfRange(std::string_view key, std::string_view expected, Number value, Limit lowest,
+                                  Limit highest) {
+    throwTypeMismatch(key, expected, " The number " + numberText(value) + " is outside the range " +
+                                         numberText(lowest) + " to " + numberText(highest) + ".");
 }
 
 } // namespace
@@ -83,20 +99,26 @@
 
 float requireFloat(const nlohmann::json& object, std::string_view key) {
     const double value = requireDouble(object, key);
-    // Converting a double beyond the float range is undefined; refuse it first.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) throwTypeMismatch(key, "a 32-bit number");
+    // Converting a double beyond the float range is undefined; refuse it first. The limit is kept
+    // as a double so that the message spells it exactly, not rounded up to 3.4028235e+38.
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > highest) throwOutOfRange(key, "a 32-bit number", value, -highest, highest);
     return static_cast<float>(value);
 }
 
 std::int64_t requireInt64(const nlohmann::json& object, std::string_view key) {
     const auto& value = requireMember(object, key);
     // The parser stores non-negative integers as unsigned, so both branches are needed: 5 takes
-    // the second and -5 the first. 18446744073709551615 and any value written with a fraction or
-    // exponent fall through and throw.
+    // the second and -5 the first. 18446744073709551615 is refused in the second as out of range;
+    // any value written with a fraction or exponent falls through and throws.
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(value.get<std::uint64_t>());
+    if (value.is_number_unsigned()) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) {
+            throwOutOfRange(key, "a 64-bit integer", number, Limits::min(), Limits::max());
+        }
+        return static_cast<std::int64_t>(number);
     }
     throwTypeMismatch(key, "a 64-bit integer");
 }
@@ -104,8 +126,9 @@
 std::int32_t requireInt32(const nlohmann::json& object, std::string_view key) {
     const std::int64_t value = requireInt64(object, key);
     // 2147483648 passes requireInt64 but is refused here.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throwTypeMismatch(key, "a 32-bit integer");
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throwOutOfRange(key, "a 32-bit integer", value, Limits::min(), Limits::max());
     }
     return static_cast<std::int32_t>(value);
 }
